The tests of the entity pool check less than its header promises. Nothing exercises the tables from allocateTable, or checks that slabs are kept for later blocks. The block test says that a released block serves only requests of its own size, but it never asks for another size. The entity test would also pass if nodes never came from the pool.

Please cover these promises, with tables on both sides of the two-megabyte boundary. The tests must still pass in a build where the general allocator serves every block. A fault here would corrupt or bloat large models.

The header makes several promises that the tests leave open. allocateTable returns zeroed memory, from the heap for small tables and as a mapping of its own from two megabytes on. Slabs are kept, and slabBytes reports what they take. Freed blocks wait for the next object of their size. I want each of these to have a check that fails when the promise is broken, using only the functions that the header already declares.

The block test releases blocks[1234], immediately asks for the same size again and compares the two addresses. That proves reuse, but not the word "only" in the comment above the test. Take size 104: the present lines release a block of 104 bytes and request 104 bytes. A pool that would also hand this block to a request for 168 bytes passes, although the larger object would run into its neighbour.

I therefore put a request for size + 64 between the release and the repeated request. For 104 this asks for 168 bytes first and requires an address other than the released one. Then it asks for 104 bytes and requires exactly the released one. The order matters, because asking for the other size last would find the released block already taken and prove nothing. A gap of 64 bytes is there because the pool rounds sizes, so 1 and 8 may well share a free list. The rounding step is probably much smaller than 64, since the header gives wasted rounding as a reason for the pool.

With the address sanitizer, every block comes from the general allocator, and address reuse or byte counts cannot be expected there. The block test already handles this by looking at whether bytesInUse differs from before while its blocks are held. Two more tests need the same answer, so I move the question into one static function that allocates a probe of 8 bytes, looks at the count and releases the probe. In the block test I ask it at the start, together with size <= 512. That keeps the present condition for the reuse check and keeps the probe away from the free list between the release and the next request. A compile-time sanitizer macro would be an alternative, but it would tie the test to one compiler's spelling and to how the pool detects the build.

The entity test creates 100 nodes, clears them and compares bytesInUse with its starting value. If objNode lost its pooled operator new and operator delete together, the count would not move for the nodes, and the comparison would still hold. While the nodes are alive I now require the count to have grown by at least nodes.size() times the sizes of objNode and entityLink_t together. Both classes allocate through the pool, and every named entity gets a link record. It has to be a lower bound, because bytesInUse counts rounded sizes. The final comparison stays as it is.

For the slabs I allocate the same batch twice: 5000 blocks of 104 bytes, which is 520000 bytes before rounding. After the first batch I record slabBytes. It must be unchanged once the blocks are released, and unchanged again when the second batch is handed out. A pool that gave slabs back fails the first of these comparisons, and one that forgot its free blocks fails the second. I do not expect a particular slab size, because that is the pool's own choice.

In the same test, when blocks are pooled, the growth of bytesInUse must be at least 520000, and the whole of bytesInUse must not exceed slabBytes. This ties the two figures together as the header describes them. The probe has to run before slabBytes is recorded, because its block of 8 bytes could itself require a new slab and spoil the comparison. The slabBytes comparisons need no condition, since without pooling the figure has no reason to change.

The tables get a data-driven test with four sizes: 64 bytes, 2093056 bytes, which is one step of 4096 below two megabytes, exactly 2097152 bytes, and 3145728 bytes. This covers both kinds of memory and the boundary itself. I keep the large sizes at multiples of 4096, because callers probably ask for table sizes of that sort and I do not want to pin down how an odd length is mapped.

Checking one fresh table for zeros would be weak, because fresh memory is often zero anyway. Each round therefore takes two tables, checks the first, fills it with 0xFF, and only then checks the second, so tables that overlap are noticed too. Both are then filled and released, and a second round repeats the checks. If a released table of 64 bytes came back uncleared, its bytes would read 255 instead of 0 and the second round would fail.

I leave out any claim about whether tables count towards slabBytes or bytesInUse, because the header does not state it. Huge pages are also left alone, since they depend on the system and only affect speed. No existing expectation is weakened: the address comparison for reused blocks still applies to the same sizes in the same builds.

@@ -14,6 +14,16 @@
 class tst_entitypool : public QObject {
   Q_OBJECT
 
+  // False in a build where every block comes from the general allocator, so
+  // that neither the counts nor the reuse of blocks can be expected.
+  static bool isPooled() {
+    const std::size_t before = entityPool::bytesInUse();
+    void *probe = entityPool::allocate(8);
+    const bool counted = entityPool::bytesInUse() != before;
+    entityPool::release(probe, 8);
+    return counted;
+  }
+
 private slots:
   // Blocks of every size are distinct, hold what is written to them, and a
   // released block serves the next request of its size only.
@@ -24,6 +34,7 @@
   }
   void blocksAreDistinctAndReused() {
     QFETCH(int, size);
+    const bool pooled = isPooled() && size <= 512;
     const std::size_t before = entityPool::bytesInUse();
     std::vector<unsigned char *> blocks;
     for (int i = 0; i < 3000; ++i) {
@@ -39,14 +50,42 @@
     unsigned char *released = blocks[1234];
     entityPool::release(released, std::size_t(size));
     blocks.erase(blocks.begin() + 1234);
+    // Far enough from the size to differ from it once both are rounded.
+    const std::size_t otherSize = std::size_t(size) + 64;
+    void *other = entityPool::allocate(otherSize);
     void *next = entityPool::allocate(std::size_t(size));
-    const bool pooled = entityPool::bytesInUse() != before;
-    if (pooled && size <= 512)
+    if (pooled) {
+      QVERIFY(other != static_cast<void *>(released));
       QCOMPARE(next, static_cast<void *>(released));
+    }
+    entityPool::release(other, otherSize);
     blocks.push_back(static_cast<unsigned char *>(next));
     for (unsigned char *b : blocks)
       entityPool::release(b, std::size_t(size));
     QCOMPARE(entityPool::bytesInUse(), before);
+  }
+
+  // Slabs are kept: a second batch of the same size takes no new one.
+  void slabsServeTheNextBatch() {
+    const bool pooled = isPooled();
+    const std::size_t before = entityPool::bytesInUse();
+    std::vector<void *> blocks(5000);
+    std::size_t slabs = 0;
+    for (int batch = 0; batch < 2; ++batch) {
+      for (void *&b : blocks)
+        b = entityPool::allocate(104);
+      if (batch == 0)
+        slabs = entityPool::slabBytes();
+      QCOMPARE(entityPool::slabBytes(), slabs);
+      if (pooled) {
+        QVERIFY(entityPool::bytesInUse() - before >= blocks.size() * 104);
+        QVERIFY(entityPool::bytesInUse() <= slabs);
+      }
+      for (void *b : blocks)
+        entityPool::release(b, 104);
+      QCOMPARE(entityPool::bytesInUse(), before);
+      QCOMPARE(entityPool::slabBytes(), slabs);
+    }
   }
 
   // Entities come from the pool and go back to it with their own size,
@@ -56,8 +95,33 @@
     std::vector<std::unique_ptr<abstractEntity>> nodes;
     for (int i = 0; i < 100; ++i)
       nodes.push_back(std::make_unique<objNode>(QStringLiteral("N%1").arg(i)));
+    if (isPooled())
+      QVERIFY(entityPool::bytesInUse() - before >=
+              nodes.size() * (sizeof(objNode) + sizeof(entityLink_t)));
     nodes.clear();
     QCOMPARE(entityPool::bytesInUse(), before);
+  }
+
+  // Tables are zeroed and apart from each other, from the heap and, from two
+  // megabytes on, mapped; also after filled ones were released.
+  void tablesComeZeroed_data() {
+    QTest::addColumn<int>("bytes");
+    for (int bytes : {64, (2 << 20) - 4096, 2 << 20, 3 << 20})
+      QTest::newRow(qPrintable(QString::number(bytes))) << bytes;
+  }
+  void tablesComeZeroed() {
+    QFETCH(int, bytes);
+    const auto isZero = [](unsigned char c) { return c == 0; };
+    for (int round = 0; round < 2; ++round) {
+      auto *a = static_cast<unsigned char *>(entityPool::allocateTable(std::size_t(bytes)));
+      auto *b = static_cast<unsigned char *>(entityPool::allocateTable(std::size_t(bytes)));
+      QVERIFY(std::all_of(a, a + bytes, isZero));
+      std::memset(a, 0xFF, std::size_t(bytes));
+      QVERIFY(std::all_of(b, b + bytes, isZero));
+      std::memset(b, 0xFF, std::size_t(bytes));
+      entityPool::releaseTable(a, std::size_t(bytes));
+      entityPool::releaseTable(b, std::size_t(bytes));
+    }
   }
 
   // Threads that make and drop blocks at once get distinct blocks.
